In the demo's remote service, the activity totals for a UID cannot be trusted around the end of a service process. A query that overlaps a kill can count the same decisions twice. A process that dies on its own, or is replaced while still running, takes counts with it that were already reported, so totals drop. A UID with a policy entry that is first asked about after a kill loses what the killed process saw. Totals should count each instance once, never fall, and include UIDs that have a policy entry, because the demo reports these numbers across restarts.

Activity builds its answer from two sources. It reads the live counts through the current control without holding mutex_, then takes the lock and adds whatever killed_ holds for the UID. Kill fills killed_ by reading the counts of every UID in asked_ just before it ends the process. Each half is sensible alone, but nothing ties a live read to the instance it came from.

That missing link causes double counting. Suppose the instance has allowed 10 decisions for a UID that is already in asked_. A worker calls Activity and its Read returns 10. Before the worker takes the lock, another thread runs Kill, which reads the same 10 and adds it to killed_. The worker then finds 10 in killed_ and returns 20, although the service only ever made 10 decisions.

The second problem is a process that dies without Kill. Read returns an empty UidActivity when the call fails, and killed_ knows nothing of the instance, because only Kill writes to it. If Activity returned 10 a moment earlier, it now returns 0. If the next instance allows 5, the present lines report 5 where 15 is right. A later Kill cannot repair this, since its own reads fail too.

Start has a related gap. It assigns the new process over process_ without looking at the old one. When the old one has been killed this is harmless, but when it is still running its counts are gone from every later total. The interface asks for what every instance so far saw, so a replaced instance should contribute as well.

The third problem is which UIDs Kill reads. A UID enters asked_ only when Activity is called for it, and even then only after the remote read. A UID that has a policy entry and has made decisions, but is first queried after the kill, starts again from zero. The service object is handed those UIDs in Start and SetPolicies, so it has no need to wait for a question about them.

I want one structure that solves these together, so I keep the counts apart by UID and instance number instead of folding them into one sum per UID. A total is then the sum over instances of the best known counts of each. A read is noted under the number of the instance it came from, so it can never be added on top of a saved copy of the same counts.

Noting a read has to be safe in any order, because Activity reads without the lock and two workers may return in the opposite order to their calls. An instance's counts are running totals that probably only ever grow, since the service's record counts decisions, starts and ends and offers no reset. Taking the maximum of each field therefore keeps the later read. It also makes a failed read harmless: an empty UidActivity raises nothing, so the last known counts stand.

With this, the first example comes out right. Kill notes 10 for instance 1, the worker then notes its own 10 for instance 1, the maximum is still 10, and the total is 10. If Kill saw 12 because two more decisions arrived in between, the worker's late 10 leaves 12 in place. In the second example, the 10 that was read before the process died stays under instance 1, the new process contributes 5 under instance 2, and the total is 15.

A simpler way would be to hold mutex_ across the remote call in Activity. That closes the overlap with Kill, but it makes workers queue behind each other's binder calls, which the present comment explicitly avoids. It also does nothing for a process that dies on its own. Another way would be to compare the control pointer after the read and try again if it changed, but Kill leaves process_ and its control in place, so that comparison would miss the very case that matters.

In Activity I take the lock briefly to register the UID and copy the control and the instance number together, so that the two always belong to each other. Registering before the read matters: a Kill that slips in between now reads this UID as well, where today a first query could find a dead process and nothing saved. The remote call itself stays outside the lock. If Start replaces the process during the call, the answer omits the new instance's counts, just as a read through the old control does today, and the next query picks them up.

Kill keeps the lock across its reads, because the newest instance must not change while they run. Start takes the same final read of a predecessor before it assigns the new process, and it registers the new policy UIDs first so that the predecessor is asked about them too. When the predecessor has already been killed, those reads fail and change nothing. That costs a few failing calls per restart, which I accept in a demo rather than carrying a separate flag for whether the process has been killed.

Some limits remain by nature. A process that crashes can only contribute what was last read from it, so decisions it made after that read are lost. A UID that has no policy entry and has never been asked about is still unknown here, and the control call that reads the counts takes one UID at a time. The -1 under which the proxy's releases are counted stays registered from the start, because the demo adds the inference ends of -1 to an app's own.

The bookkeeping goes into a small class without a lock of its own, and the service guards it with mutex_ like its other state. That keeps the lock analysis simple, because the guarded member is reached only where the lock is held. It has to be mutable, as asked_ is today, since Activity is const and records what it reads. The signatures the demo calls do not change, and instances_ keeps its meaning while also serving as the newest instance's number.

A test should pin down the totals across instances: decisions before a kill, a restart and more decisions should give the plain sum, and asking twice should give the same answer. It should first query a UID with a policy entry after the kill and still expect the killed instance's counts. It should also call Start over a running instance and expect its counts to survive. The overlap with Kill is hard to force from outside, but threads querying during a kill can check that no answer exceeds the decisions actually made.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -41,9 +42,49 @@
     total->inferenceEnds += more.inferenceEnds;
 }
 
+// Raises each count of `known` to the one in `read` where that is higher. An instance's counts only
+// grow, so this keeps the later of two reads of one instance in whichever order they come in, and a
+// read that got nothing changes nothing.
+void RaiseTo(UidActivity* known, const UidActivity& read) {
+    known->decisionsAllowed = std::max(known->decisionsAllowed, read.decisionsAllowed);
+    known->decisionsDenied = std::max(known->decisionsDenied, read.decisionsDenied);
+    known->inferenceStarts = std::max(known->inferenceStarts, read.inferenceStarts);
+    known->inferenceEnds = std::max(known->inferenceEnds, read.inferenceEnds);
+}
+
+// The highest counts read so far from each instance, kept apart by instance so that reading one
+// twice never counts it twice. Has no lock of its own: its owner guards it.
+class ActivityLedger {
+  public:
+    // Adds `uid` to those read from an instance before it goes.
+    void Track(int32_t uid) { tracked_.insert(uid); }
+    const std::set<int32_t>& Tracked() const { return tracked_; }
+
+    // Takes in what instance number `instance` answered for `uid`.
+    void Note(size_t instance, int32_t uid, const UidActivity& read) {
+        RaiseTo(&perUid_[uid][instance], read);
+    }
+
+    // The sum over all instances: with 10 decisions read from the first and 5 from the second, a
+    // UID has 15 when the third starts.
+    UidActivity Total(int32_t uid) const {
+        UidActivity total;
+        auto it = perUid_.find(uid);
+        if (it == perUid_.end()) return total;
+        for (const auto& [instance, counts] : it->second) Add(&total, counts);
+        return total;
+    }
+
+  private:
+    // The proxy's -1 is in from the start: its releases count under it.
+    std::set<int32_t> tracked_{-1};
+    // By UID, then by instance number.
+    std::map<int32_t, std::map<size_t, UidActivity>> perUid_;
+};
+
 // Keeps on this side what a service process loses when it dies: the policy table, for the next
-// instance, and the activity counts read just before each kill. Every call but Start and Instances
-// dereferences process_, so a Start must have succeeded first.
+// instance, and the activity counts last read from each instance. Every call but Start, Policies
+// and Instances dereferences process_, so a Start must have succeeded first.
 class RemoteDemoService : public DemoService {
   public:
     // The new process gets its whole configuration before it becomes the current one. If a step
@@ -65,17 +106,21 @@
         }
         scheduling::MutexLock lock(mutex_);
         policies_ = policies;
+        for (const auto& [uid, policy] : policies.perUid) ledger_.Track(uid);
+        // A predecessor still running is given up here, so its counts are read first. A killed one
+        // answers nothing, which leaves what Kill read.
+        if (process_ != nullptr) ReadTracked(*process_->Control(), instances_, &ledger_);
         process_ = std::move(process);
         instances_++;
         return true;
     }
 
     void Kill() override {
-        // Held across the remote reads, so no other thread can replace process_ or change asked_
-        // while the loop runs.
+        // Held across the remote reads, so no other thread can replace process_ or change ledger_
+        // while they run.
         scheduling::MutexLock lock(mutex_);
         // What the instance saw, read before it dies.
-        for (int32_t uid : asked_) Add(&killed_[uid], Read(*process_->Control(), uid));
+        ReadTracked(*process_->Control(), instances_, &ledger_);
         process_->Kill();
     }
 
@@ -86,7 +131,10 @@
         scheduling::MutexLock lock(mutex_);
         // The local copy changes whatever the remote call returns, because Policies() hands this
         // table to the next instance.
-        for (const auto& [uid, policy] : policies) policies_.perUid[uid] = policy;
+        for (const auto& [uid, policy] : policies) {
+            policies_.perUid[uid] = policy;
+            ledger_.Track(uid);
+        }
         static_cast<void>(process_->Control()->setPolicies(entries));
     }
 
@@ -103,15 +151,21 @@
     }
 
     UidActivity Activity(int32_t uid) const override {
+        std::shared_ptr<reference::IReferenceControl> control;
+        size_t instance = 0;
+        {
+            scheduling::MutexLock lock(mutex_);
+            // Before the read, so that a Kill in the meantime reads this UID too.
+            ledger_.Track(uid);
+            control = process_->Control();
+            instance = instances_;
+        }
         // The call is made without the lock: workers ask at once.
-        UidActivity total = Read(*CurrentControl(), uid);
-        scheduling::MutexLock lock(mutex_);
-        // Kill saves counts only for the UIDs in this set, so a UID must have been asked about
-        // before a kill for its counts to outlast the instance.
-        asked_.insert(uid);
-        auto it = killed_.find(uid);
-        if (it != killed_.end()) Add(&total, it->second);
-        return total;
+        const UidActivity read = Read(*control, uid);
+        scheduling::MutexLock lock(mutex_);
+        // Noted under the instance that was asked, which may have been killed or replaced since.
+        ledger_.Note(instance, uid, read);
+        return ledger_.Total(uid);
     }
 
     size_t Instances() const override {
@@ -136,6 +190,13 @@
         return ActivityOf(counts);
     }
 
+    // Notes the counts of every tracked UID as instance number `instance` has them now. The caller
+    // holds the lock that guards `ledger`.
+    static void ReadTracked(reference::IReferenceControl& control, size_t instance,
+                            ActivityLedger* ledger) {
+        for (int32_t uid : ledger->Tracked()) ledger->Note(instance, uid, Read(control, uid));
+    }
+
     // Returns its own reference to the control, so a caller can go on using it without the lock
     // even if Start replaces process_ meanwhile.
     std::shared_ptr<reference::IReferenceControl> CurrentControl() const {
@@ -146,12 +207,10 @@
     mutable scheduling::Mutex mutex_;
     std::unique_ptr<ServiceProcess> process_ GUARDED_BY(mutex_);
     PolicyTable policies_ GUARDED_BY(mutex_);
-    // UIDs asked about (the proxy's -1 from the start: its releases count under it), and
-    // what killed instances saw of them.
-    mutable std::set<int32_t> asked_ GUARDED_BY(mutex_){-1};
-    // Sums over all kills: with 10 decisions read at the first kill and 5 at the second, a UID
-    // starts the third instance at 15.
-    std::map<int32_t, UidActivity> killed_ GUARDED_BY(mutex_);
+    // Tracks the UIDs asked about and those with a policy entry. Mutable, as Activity notes what it
+    // reads.
+    mutable ActivityLedger ledger_ GUARDED_BY(mutex_);
+    // Also the newest instance's number in ledger_: the first is 1.
     size_t instances_ GUARDED_BY(mutex_) = 0;
 };
 
